Two tests in this file loop over a set of cases, but their failures do not say clearly which case broke. The out-of-bounds cursor test never names the attempted move, and one wrongly accepted move also makes the later moves fail. The attribute test prints two bare hex numbers, without saying whether foreground or background was being set. Make a failure in either loop identify its case, blame only the case at fault, and show attributes in readable form with the colour rule concerned. Every value checked today must still be checked.

Both loops check the right things, but they are poor at explaining a failure. In the cursor loop the two expectations carry no message, so a failure shows a column or row that differs from 10 or 5 and nothing about which of the five pairs was passed to MoveCursor. In the attribute loop there is a message, but it is only the start byte and the value, both in hex without a prefix.

The cursor loop has a second problem, which is shared state. The cursor is placed at (10, 5) once, before the loop, and each pair relies on the previous pair having been ignored. Suppose MoveCursor lost its upper column check. The pair (81, 5) would then put the cursor in column 81, and the column expectation would fail. The next pair, (10, 0), would be ignored correctly, but the cursor would still be in column 81, so that expectation would fail too, and so would those for (10, 26) and (-1, -1). That is four failures for one fault, and none of them names a move.

Placing the cursor at (10, 5) at the start of each pass removes the dependence between pairs. With the same fault, only the pass for (81, 5) fails. A SCOPED_TRACE built from the pair then adds "MoveCursor(81, 5)" to whichever of the two expectations fails. I prefer the trace to a message on each expectation, because the same text would otherwise be written twice. A fresh TextScreen per pass would isolate the pairs as well, but the cursor is the only state these expectations read, so resetting it is enough.

For the attribute loop, take the case that starts at 0x97 and sets foreground 14. If SetForeground failed to clear blink, the result would be 0x9E instead of 0x1E. The present message is "97 e", while the table writes that value as 14. The reader has to find the row again and work out from the bytes that the blink bit is the difference. The case on 0x9E with value 2 gives "9e 2", which does not reveal that SetBackground was the call.

The new message for the first of these reads "SetForeground(14) on 0x97 (foreground 7, background 1, blink) gave 0x9E (foreground 14, background 1, blink) instead of 0x1E (foreground 14, background 1, no blink); rule: below 16 clears blink". The setter, its argument, the faulty bit and the rule are all there. The value is printed in decimal, because most of the table is written that way, and 0x87 then appears as 135, which matches the comment above the table. The cast to int stays for that value, since a uint8_t would be streamed as a character.

The rule text already half exists as trailing comments on five of the seven cases. Those comments are useful exactly when a case fails, so I make them a field of Case and print them. The two cases without a comment need a text as well: 16 + 12 exercises setting blink from 16 up, and 255 is the largest value that SetBackground can receive, again taken mod 8. The start bytes, setters, values and expected bytes stay as they are.

Splitting an attribute into its parts needs a small helper, AttributeText, which uses the mask constants that the text screen header already declares. It always writes two hex digits, so 0x07 reads as "0x07", where the present stream prints "7". It serves the message only. The expectation still compares the raw bytes, so a mistake in the helper could make a message misleading but could not let a wrong attribute pass.

No new test is called for, because the five moves and seven colour cases already pin the behaviour, and on a correct TextScreen each expectation holds as before. To check the messages themselves, it is worth breaking one bound in MoveCursor and the blink handling in SetForeground locally, and confirming that each fault is reported against its own case.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// An attribute for failure messages: the byte in hex, then its parts, as in
+// "0x1E (foreground 14, background 1, no blink)".
+std::string AttributeText(std::uint8_t attribute)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(digits[attribute >> 4]);
+    text.push_back(digits[attribute & 0x0F]);
+    text += " (foreground " + std::to_string(attribute & AttributeForegroundMask);
+    text += ", background " + std::to_string((attribute & AttributeBackgroundMask) >> 4);
+    text += (attribute & AttributeBlinkMask) != 0 ? ", blink)" : ", no blink)";
+    return text;
+}
+
 void Write(TextScreen& screen, const std::string& text)
 {
     for (char c : text)
@@ -33,11 +47,14 @@
 TEST(TextScreenTest, MoveOutsideTheScreenLeavesTheCursor)
 {
     TextScreen screen;
-    screen.MoveCursor(10, 5);
     // The first four pairs each cross one edge by a single step; the last is outside in both
     // directions. Both coordinates are checked, since a bad column must not let a good row
     // through.
     for (const auto& [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-1, -1}}) {
+        SCOPED_TRACE("MoveCursor(" + std::to_string(column) + ", " + std::to_string(row) + ")");
+        // Placed anew for each pair, so that one wrongly accepted move does not fail the pairs
+        // after it.
+        screen.MoveCursor(10, 5);
         screen.MoveCursor(column, row);
         EXPECT_EQ(screen.CursorColumn(), 10);
         EXPECT_EQ(screen.CursorRow(), 5);
@@ -93,17 +110,18 @@
         bool foreground;
         std::uint8_t value;
         std::uint8_t expected;
+        const char* rule;  // printed when the case fails
     };
     // Two of the sums: 87h is 135, so 17h keeps 10h, takes 07h and gains 80h, giving 97h.
     // Background 2 on 9Eh keeps 8Eh and adds 20h, giving AEh.
     for (const Case& c : {
-             Case{0x17, true, 14, 0x1E},   // keeps the background
-             Case{0x97, true, 14, 0x1E},   // below 16 clears blink
-             Case{0x17, true, 16 + 12, 0x9C},
-             Case{0x17, true, 0x87, 0x97},  // mod 16 plus blink
-             Case{0x9E, false, 2, 0xAE},   // keeps foreground and blink
-             Case{0x07, false, 9, 0x17},   // mod 8
-             Case{0x07, false, 255, 0x77},
+             Case{0x17, true, 14, 0x1E, "keeps the background"},
+             Case{0x97, true, 14, 0x1E, "below 16 clears blink"},
+             Case{0x17, true, 16 + 12, 0x9C, "16 or more sets blink"},
+             Case{0x17, true, 0x87, 0x97, "mod 16 plus blink"},
+             Case{0x9E, false, 2, 0xAE, "keeps foreground and blink"},
+             Case{0x07, false, 9, 0x17, "mod 8"},
+             Case{0x07, false, 255, 0x77, "mod 8 up to the largest value"},
          }) {
         TextScreen screen;
         screen.SetAttribute(c.start);
@@ -111,9 +129,12 @@
             screen.SetForeground(c.value);
         else
             screen.SetBackground(c.value);
-        // The casts to int make a failure print numbers; a uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(screen.Attribute(), c.expected) << std::hex << int(c.start) << " " << int(c.value);
+        // The cast to int makes a failure print the value as a number; a uint8_t would be
+        // streamed as a character.
+        EXPECT_EQ(screen.Attribute(), c.expected)
+            << (c.foreground ? "SetForeground(" : "SetBackground(") << int(c.value) << ") on "
+            << AttributeText(c.start) << " gave " << AttributeText(screen.Attribute())
+            << " instead of " << AttributeText(c.expected) << "; rule: " << c.rule;
     }
 }
 
